The bridge accepts calls over the ipc: scheme and over the bulk endpoint, and each way in has its own copy of two rules. One says how the arguments' JSON text is read: empty text means an empty object, and bad JSON gets a fixed failure message. The other says which failure the page receives when running the call throws. Nothing keeps the copies in step, so a change to one could make the same call fail differently depending on its route. State each rule once for both routes, with the page receiving the same results and messages as today.

A command reaches the program by two routes. `handle()` takes a request of the ipc: scheme and passes it to `call()`, while `call_bulk()` takes a call from the bulk endpoint. Both build an `InvokeRequest` and hand it to `dispatch()`. Before they get there, each applies the same two rules in its own lines, and those are the lines I want to bring together.

The first rule concerns the arguments. Both routes have a conditional that yields `Json::object()` for empty text and otherwise calls `Json::parse` with exceptions turned off. Both then test `is_discarded()` and answer "the arguments are not JSON". The second rule concerns exceptions. Both routes have a try block with two handlers: a `std::exception` becomes "internal error: " followed by its `what()`, and anything else becomes plain "internal error". The explanation of the parsing sits only beside the bulk copy, so a reader of `call()` has to work it out again.

For the arguments I add a file-local `parse_args` that returns `Result<Json>`. That fits the code around it, because the body readers already return a `Result`, and their callers already answer a failure with `respond(Failure(....error()))`. The helper does not need to know about responders, and each caller keeps its early return. I considered letting `Json::parse` throw and leaving the exception handlers to answer. On the ipc: route that would replace the present message with "internal error: " and the parser's own text, which the page would notice. It would also treat bad input from the page as an internal fault.

For the exceptions I add `answer_exceptions`, which takes the responder and the work to run. An alternative is to put the try block inside `dispatch()`, since both routes end there. However, on the ipc: route the guarded span is the whole of `call()`, which reads the arguments before it dispatches. A guard inside `dispatch()` would let an exception from that earlier work escape into WebKit's callback, and the comment above the responder promises that this does not happen. A wrapper around the work keeps each guarded span exactly as wide as it is now.

The helper is a template over the callable, so the inner lambda needs no `std::function`. The lambda given to `m_main->post` must stay mutable, because the request it holds is moved on into `dispatch()`. The inner lambda captures by reference, which is safe because `answer_exceptions` runs it before returning. The responder is passed as a plain `Responder&`. The posted lambda holds the shared pointer on the bulk route, and the local variable holds it on the ipc: route, so the object outlives the handlers in both cases.

Take the argument text `{"path":` as an example. Under the present lines `Json::parse` gives a discarded value on either route, and the responder gets the failure "the arguments are not JSON". Under the new lines `parse_args` returns that same failure and the caller passes it on. Empty text gives `{}` before and after. Text such as `[1]` is valid JSON and goes through both versions untouched, because neither checks that the value is an object.

For the other rule, suppose the work throws `std::runtime_error("no space")`. Both routes answer "internal error: no space" today, and the shared handler builds the same text. If the work throws an `int`, the answer is "internal error" in both versions. If the exception comes after an answer has already been given, the second `respond` still happens as it does now, and `BridgeResponder` logs and drops it.

No declaration in the bridge's header has to change, since both helpers live in the unnamed namespace. For the same reason a test has to go through the two routes rather than call the helpers. It should pin down that empty text, malformed text, a thrown `std::exception` and a thrown value of another type each give the same result on the ipc: route as on the bulk route, with the message compared in full.

@@ -31,6 +31,30 @@
 
 void refuse(WebKitURISchemeRequest* request, int status, std::string message) {
     finish_request(request, {status, std::string(k_text_type), std::move(message)}, true);
+}
+
+// The arguments of a call, read from their JSON text. No text counts as an empty object.
+Result<Json> parse_args(const std::string& text) {
+    if (text.empty())
+        return Json::object();
+    // Parsing is told not to throw, so bad JSON comes back as a discarded value.
+    Json args = Json::parse(text, nullptr, false);
+    if (args.is_discarded())
+        return fail("the arguments are not JSON");
+    return args;
+}
+
+// Runs the work of a call and turns an exception into the call's answer, so the page's call does
+// not hang and nothing is thrown into the main loop or WebKit's callback.
+template <class Work>
+void answer_exceptions(Responder& responder, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        responder.respond(fail("internal error: {}", error.what()));
+    } catch (...) {
+        responder.respond(fail("internal error"));
+    }
 }
 
 // The request, held until its answer has gone out on the main thread, where
@@ -111,12 +135,10 @@
             return responder->respond(Failure(text.error()));
         args_text = std::move(*text);
     }
-    // No text counts as an empty object. Parsing is told not to throw, so bad JSON comes back as a
-    // discarded value that is tested next.
-    Json args = args_text.empty() ? Json::object() : Json::parse(args_text, nullptr, false);
-    if (args.is_discarded())
-        return responder->respond(fail("the arguments are not JSON"));
-    InvokeRequest invoke{std::move(call.command), std::move(args), std::move(call.window)};
+    auto args = parse_args(args_text);
+    if (!args)
+        return responder->respond(Failure(args.error()));
+    InvokeRequest invoke{std::move(call.command), std::move(*args), std::move(call.window)};
     if (call.raw) {
         if (m_facilities.streams_body(invoke.command)) {
             // The facility gets the unread stream and reads it itself, so the body is never held
@@ -129,17 +151,9 @@
             invoke.raw_body = std::move(*bytes);
         }
     }
-    // The lambda is mutable because the request is moved on into dispatch(). The catch blocks turn
-    // an exception into an answer, so the page's call does not hang and nothing is thrown into the
-    // main loop.
+    // The lambda is mutable because the request is moved on into dispatch().
     m_main->post([this, invoke = std::move(invoke), responder]() mutable {
-        try {
-            dispatch(std::move(invoke), responder);
-        } catch (const std::exception& error) {
-            responder->respond(fail("internal error: {}", error.what()));
-        } catch (...) {
-            responder->respond(fail("internal error"));
-        }
+        answer_exceptions(*responder, [&] { dispatch(std::move(invoke), responder); });
     });
 }
 
@@ -173,13 +187,7 @@
                 finish_request(held.get(), std::move(answer), true);
             });
         });
-    try {
-        call(request, std::move(command), *window, responder);
-    } catch (const std::exception& error) {
-        responder->respond(fail("internal error: {}", error.what()));
-    } catch (...) {
-        responder->respond(fail("internal error"));
-    }
+    answer_exceptions(*responder, [&] { call(request, std::move(command), *window, responder); });
 }
 
 void Bridge::call(WebKitURISchemeRequest* request, std::string command, const std::string& window,
@@ -199,11 +207,11 @@
     // The header value is percent-encoded because a header cannot carry every character JSON may
     // hold. A raw call without that header has empty arguments.
     std::string args_text = json_body ? *body : (args_header ? percent_decode(*args_header) : std::string());
-    Json args = args_text.empty() ? Json::object() : Json::parse(args_text, nullptr, false);
-    if (args.is_discarded())
-        return responder->respond(fail("the arguments are not JSON"));
-
-    InvokeRequest invoke{std::move(command), std::move(args), window};
+    auto args = parse_args(args_text);
+    if (!args)
+        return responder->respond(Failure(args.error()));
+
+    InvokeRequest invoke{std::move(command), std::move(*args), window};
     // Set for raw calls only; a JSON body has already been used up as the arguments.
     if (!json_body)
         invoke.raw_body = std::move(*body);
